CTableWidget accepts layout sizes that it cannot represent. AddColumn and SetColumnWidth take negative widths, which place the next column on top of earlier ones. They also sum column positions in 32 bits, so very large widths overflow. Both should refuse, with the usual bad-parameter result and no change to the table, a negative width or a width that leaves a column's left edge outside the int32 range. SetRowHeight has the same overflow when it recomputes the scroll position, and a long list can jump to the top. It should stay as close to the previous top row as an int32 scroll position allows.

The table keeps each column's left edge and width as int32 fields, and a column starts where the previous one ends. AddColumn computes that as last.left + last.width, and SetColumnWidth repeats the same sum for every column to the right of the changed one. Neither function looks at the width itself. SetColumnWidth checks only the column index, and AddColumn checks nothing before it fills in the new record.

Two kinds of width break this layout. A negative width moves the next left edge backwards, so columns that should be contiguous overlap. A very large width makes the 32-bit sum overflow, which is undefined behaviour for signed integers and in practice usually wraps to a large negative position. In both cases the bad positions are stored, and the images and the view are then built from them.

Take widths of 50, 80 and 40 starting at 0, so the lefts are 0, 50 and 130. Today SetColumnWidth(0, -20, 0) stores the width and gives lefts 0, -20 and 60, so column 1 lies across column 0 and begins outside the widget. With the new check the call returns kResultBadParameter and the lefts stay 0, 50 and 130. A width of 2147483600 for column 0 shows the other case: column 1 would start at 2147483600 and column 2 at 2147483680, which is above INT32_MAX. Today that sum overflows, and now the call is refused.

I prefer refusing to clamping here. A clamped width would report success for a column the caller did not ask for, and for an overflow there is no obvious column to shorten. SetColumnWidth already answers kResultBadParameter for an unusable column index, so callers meet a result code they know. Zero stays valid, because CTableColumn documents a width of 0 on the only column as meaning the widget's width.

The limit applies to left edges and not to right edges. A left edge is a stored int32, so it has to fit, while the right edge of the last column is not stored anywhere. Setting the last of those three columns to INT32_MAX therefore still succeeds. Adding another column after it is refused, because the new left would be 130 + 2147483647. This keeps the restriction as narrow as the data requires and does not reject a wide last column that works today.

The order inside SetColumnWidth matters. If I stored the width first and found the overflow halfway through the loop, the table would be left with some columns moved and some not. So I walk the columns to the right once with a local copy of the changed column, carrying the would-be left along, and return before anything is written. The existing loop that assigns the lefts can then stay as it is, since each sum it performs has already been shown to fit. In AddColumn the check comes while the new column is still a local record, so a refusal there also leaves the table unchanged.

Both functions need the same sum and the same test, so I put them in one small helper, NextColumnLeft, in the anonymous namespace at the top. It adds in 64 bits, compares with both int32 limits and writes the result only when it fits. Checking the lower limit as well costs nothing and makes the narrowing cast safe for any values, including ones written straight into the public columns array.

SetRowHeight has the same weakness in the vertical direction. It multiplies the new height by the index of the top row in 32 bits and only afterwards compares with last, which is already 64-bit. Take 1000000 rows of height 16 with scrollPosition at 14400000, which is row 900000. A new height of 2400 asks for 2160000000, which overflows. It usually wraps to a negative number, and the final clamp then turns it into 0, so the list jumps to its first row.

Refusing would be wrong for the row height, since the height itself is valid and only the derived position is too large. I compute the position in 64 bits, apply the existing limit, cap it at INT32_MAX and only then narrow it. In the example the position becomes 2147483647, which lies in row 894784, close to the old top row. For heights that do not overflow the result is unchanged: at height 20, position 45 is row 2, and a new height of 30 still gives 60 before the limits apply. I still have to check that the row geometry code copes with a position this close to the int32 limit, though it probably works in 64 bits.

Tests should pin down that a negative width is refused by both column functions and that the column count, widths and lefts are the same afterwards. They should also cover an overflow that appears only at the second column to the right, because that is the case where a late check would leave a half-moved layout. A zero width and a very wide last column should still be accepted. The scroll calculation needs one ordinary height change and one whose product exceeds INT32_MAX, ideally without allocating a million full rows. I also include <cstdint> directly, since the file now uses the int32 limits by name.

@@ -4,10 +4,13 @@
  * how cells look call RenderView to render the view again, then Redraw or Flush to show it.
  * Structural changes report to the listener through Notify. Text cells are owned gAlloc blocks.
  * Image cells are deleted only when the image reports itself owned. Rows are made through the
- * virtual MakeRow, so a derived table can supply its own row type and sizes.
+ * virtual MakeRow, so a derived table can supply its own row type and sizes. Column widths below 0,
+ * and widths that would put a column's left edge outside the int32 range, are refused with
+ * kResultBadParameter before anything changes.
  */
 #include "framework/widgets/tables/CTableWidget.h"
 
+#include <cstdint>
 #include <new>
 
 #include "framework/core/gAlloc.h"
@@ -18,6 +21,16 @@
 #include "framework/widgets/effects/CWidgetEffectBase.h"
 
 namespace {
+
+// Where the column after this one starts. False, with out left alone, when that position does not
+// fit an int32.
+bool NextColumnLeft(const CTableColumn& column, int32_t* out)
+{
+    const int64_t next = int64_t(column.left) + column.width;
+    if (next < INT32_MIN || next > INT32_MAX) return false;
+    *out = int32_t(next);
+    return true;
+}
 
 void SetUpRenderer(CTextRenderer& r, uint32_t colour)
 {
@@ -422,12 +435,16 @@
     if (height < 1) return kResultBadParameter;
     // Keeps the same top row using the old rowHeight: at height 20, position 45 is row 2, so a new
     // height of 30 gives 60. The result is then clamped to 0..rows*height minus the widget height,
-    // ending at 0 when the rows do not fill the widget.
-    scrollPosition = height * (scrollPosition / rowHeight);
+    // ending at 0 when the rows do not fill the widget. The product is taken in 64 bits: a long
+    // list with tall rows can pass the int32 range, and the position then stops at INT32_MAX
+    // instead of wrapping.
+    int64_t position = int64_t(height) * (scrollPosition / rowHeight);
     rowHeight = height;
     const int64_t last = int64_t(rows.Count()) * height - GetHeight();
-    if (scrollPosition > last) scrollPosition = int32_t(last);
-    if (scrollPosition < 0) scrollPosition = 0;
+    if (position > last) position = last;
+    if (position > INT32_MAX) position = INT32_MAX;
+    if (position < 0) position = 0;
+    scrollPosition = int32_t(position);
     if (int32_t rc = BuildColumnImages()) return rc;
     if (int32_t rc = RenderView()) return rc;
     Redraw(redraw);
@@ -438,10 +455,13 @@
 
 int32_t CTableWidget::AddColumn(int32_t width, int32_t textColumn, int32_t redraw)
 {
-    // The new column starts at the right edge of the current last column.
+    // A negative width would lay the next column over this one.
+    if (width < 0) return kResultBadParameter;
+    // The new column starts at the right edge of the current last column, which must be a position
+    // an int32 can hold.
     const CTableColumn& last = columns[columns.Count() - 1];
     CTableColumn column;
-    column.left = last.left + last.width;
+    if (!NextColumnLeft(last, &column.left)) return kResultBadParameter;
     column.width = width;
     // A non-zero textColumn makes a text column; zero makes an image column.
     column.imageColumn = textColumn ? 0 : 1;
@@ -476,7 +496,16 @@
 
 int32_t CTableWidget::SetColumnWidth(int32_t column, int32_t width, int32_t redraw)
 {
-    if (!IsColumn(column)) return kResultBadParameter;
+    if (!IsColumn(column) || width < 0) return kResultBadParameter;
+    // The new lefts are tried on a copy first, so a width that pushes a later column out of the
+    // int32 range is refused with the layout untouched. The last column has no left after it, so
+    // its own width is not limited here.
+    CTableColumn moved = columns[column];
+    moved.width = width;
+    for (int32_t k = column + 1; k < columns.Count(); ++k) {
+        if (!NextColumnLeft(moved, &moved.left)) return kResultBadParameter;
+        moved.width = columns[k].width;
+    }
     columns[column].width = width;
     // Columns to the right are moved to stay contiguous. For example, widths 50, 80 and 40
     // starting at 0, with column 0 set to 60, give lefts 0, 60 and 140.
